A frame list lets its owner supply its own layout and measure handlers, but the list's tests never install either one, so a break in that contract would go unnoticed. Please cover both. The tests should show that each handler receives the stacked items in child order, with a hidden item left out unless the list's style keeps its place, and that an item shown again comes back. They should also show that the measure handler's answer is the one the list gives, even when the list fits its width, and that handlers on one list leave another list alone.

CtlFrameList.h gives the owner of a frame list three hooks: a sort handler, a layout handler and a measure handler. The tests have a comparison function for sorting, which ends just above the fixture class, but nothing comparable for the other two. That leaves the contract of CtlFrameListSetLayoutHandler and CtlFrameListSetMeasureHandler unchecked. If the list stopped calling them, or handed them the wrong items, these tests would still pass.

The contract is short and stands in the header. A handler receives the frames that are stacked, in child order, and the hidden ones are among them only with CTL_FRAMELIST_STYLE_INCLUDE_HIDDEN. A layout handler also gets a FrameMsgLayout with the client size. A measure handler gets a FrameMsgMeasure and writes two floats through its answer pointer. Those are the facts I want to pin down.

Both handler types are plain function pointers, so a capturing lambda like the one SetUp installs for root cannot serve here. The handlers have to be free functions that write to something at namespace scope. I put the result in one small struct, HandlerRecord, with a single instance called s_given. That follows what s_keys already does for the sort handler, so the pattern is familiar to anyone reading the fixture.

Shared state brings the same hazard that the comment above s_keys.clear() describes. A list of codes left by one test could satisfy a check in the next one, even if the handler were never called there. SetUp therefore resets s_given right after it empties the map. The comment at the top of the tests speaks only of the sort keys as shared, so it has to mention the record as well.

The record holds codes, not frame ids. FrameGetChildId turns each item into the code it was added with, and a failed comparison then prints 10, 20 and 30 instead of ids that mean nothing to a reader. CodesOf does that conversion for both handlers. The existing Order helper is no substitute, because it walks the children of a list, while what matters here is the array that the list itself passes.

MeasureByCount answers a quarter of the offered width and 7 for each item. The numbers are chosen so that they cannot be mistaken for the list's own arithmetic. Items made by Add want 50 by 10, so three of them stack to a height of 30 and two to 20, while the handler says 21 and 14. For an offered width of 100 the handler says 25, which is neither the full width nor the 50 an item asks for.

The setup is the same in several checks, so a fixture helper, HandledList, builds it. It sets ByKey and both recording handlers before adding any item, which means no layout or measure of those items can happen without the handlers. It adds the codes as 30, 10 and 20. Their child order under the sorter is 10, 20, 30, so a list that passed its items in the order of adding would fail the comparison.

Take style 0 with item 20 hidden. After Pass the layout handler must have seen 10 and 30, and the client size must be 100 by 100, because List gives the frame that size. FrameMeasure with an offer of 100 by 500 must then give a height of 14, and the measure handler must have seen the same two codes. Today nothing makes that comparison, so a list that wrongly passed item 20 along would go undetected.

With CTL_FRAMELIST_STYLE_INCLUDE_HIDDEN the same steps must give 10, 20 and 30 to both handlers and a height of 21, although item 20 is hidden. Running both styles through one loop keeps the difference in two conditional expressions. Once item 20 is shown again, the expected codes are all three and the height is 21 under either style, so the hidden item has not been lost from the array for good.

There is a trap in the order of those steps. Under the style that keeps hidden items in place, hiding or showing one need not change the layout at all, and the list may reasonably skip a new layout call. I hide the item before the first pass, which has to lay the list out anyway. I also leave the layout record uncleared before the second check, so the test demands the right items and not a redundant call.

The width deserves its own check next to the existing case for CTL_FRAMELIST_STYLE_FIT_WIDTH. There, an item that wants 70 makes the list answer 70. A handled list with the same style holds items that want 50, so the built-in measure would probably answer 50. With the handler installed the answer must be 25. This shows that the style does not override the owner, which is the most likely way for the two features to collide.

The last case guards against handlers leaking between lists. One handled list and one plain list live under the same root. After a pass the layout record must hold only 10, 20 and 30, and the first item of the plain list must begin at 90, since it is 10 high at the top of a list 100 high. Measuring the plain list must give 20 and leave the measure record empty, and measuring the handled one must give 21.

I considered having the layout handler place the items and then checking their rectangles. That would show more, but it would also rest on how the frame system treats FrameSetRect while a layout message is being handled, which still has to be checked and belongs to the frame tests. Recording the arguments stays within the list's own contract. For the same reason I leave out passing a null handler to restore the built-in behaviour, because the header promises nothing about it.

No existing expectation needs to change. List and Add keep their signatures, and HandledList is built on top of them. The fit case keeps its check for 70 and gains the handled list after it. Everything used is either declared in headers that are already included, directly or through others, such as TArray and FrameMsgMeasure, or already part of the fixture, so no further include is needed.

@@ -3,7 +3,9 @@
  * The fixture stands in for the list's parent and records the notifications that reach it, while
  * item sizes come from the test environment instead of real content. A test creates a list, adds
  * items by numeric code, acts on them and compares the child order, the rectangles or the recorded
- * notifications. Sort keys live in a map shared by the tests, so it is emptied before each one.
+ * notifications. For the owner's layout and measure handlers it compares the items they were given.
+ * Sort keys live in a map shared by the tests, and so does the record the handlers write, so both
+ * are emptied before each one.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +34,36 @@
 // where ties go: codes 10 and 11 both have key 1.
 u32 ByKey(FrameId a, FrameId b) {
     return KeyOf(a) > KeyOf(b) ? 1 : 0;
+}
+
+// What the two handlers below were last given, as item codes. The list takes plain functions, which
+// can capture nothing, so the record is global like the keys.
+struct HandlerRecord {
+    std::vector<u32> layoutCodes;
+    FrameVec2 client{0, 0};
+    std::vector<u32> measureCodes;
+};
+HandlerRecord s_given;
+
+std::vector<u32> CodesOf(const TArray<FrameId>& items) {
+    std::vector<u32> codes;
+    for (FrameId item : items)
+        codes.push_back(FrameGetChildId(item));
+    return codes;
+}
+
+// Places nothing: the tests look at what the list passes, not at where the items end up.
+void RecordLayout(const TArray<FrameId>& items, const FrameMsgLayout& layout) {
+    s_given.layoutCodes = CodesOf(items);
+    s_given.client = {layout.clientWidth, layout.clientHeight};
+}
+
+// Answers a quarter of the offered width and 7 for each item, sizes that the list's own measure
+// would not give for items of 50 x 10.
+void MeasureByCount(const TArray<FrameId>& items, FrameMsgMeasure& measure) {
+    s_given.measureCodes = CodesOf(items);
+    measure.answer[0] = measure.maxWidth / 4;
+    measure.answer[1] = (float)items.Count() * 7;
 }
 
 class CtlFrameListTest : public DrawFixture {
@@ -41,6 +73,8 @@
         // The map is global and outlives a test, so keys left by an earlier one would change the
         // order here.
         s_keys.clear();
+        // Likewise, a record left by an earlier test could pass for a call made in this one.
+        s_given = HandlerRecord{};
         // The handler captures the fixture, so it must not run after the fixture is gone. It only
         // listens: every message still goes on to FrameDefProc.
         FrameTest::E().handlers[root] = [this](const FrameMsgHeader& hdr, uintptr_t w, uintptr_t l) {
@@ -70,6 +104,18 @@
         // check rectangles run Pass() afterwards.
         FrameTest::E().desired[item] = {50, 10};
         return item;
+    }
+    // A sorted list with both recording handlers and the items 10, 20 and 30. They are added out of
+    // order, so child order and the order of adding differ.
+    FrameId HandledList(u32 style) {
+        FrameId list = List(style);
+        CtlFrameListSetSortHandler(list, ByKey);
+        CtlFrameListSetLayoutHandler(list, RecordLayout);
+        CtlFrameListSetMeasureHandler(list, MeasureByCount);
+        Add(list, 30);
+        Add(list, 10);
+        Add(list, 20);
+        return list;
     }
     // Reads the codes by walking the sibling chain, so it shows the order of the children
     // themselves and needs no layout pass.
@@ -171,6 +217,32 @@
     }
 }
 
+TEST_F(CtlFrameListTest, OwnersHandlersGetTheStackedItems) {
+    const std::vector<u32> all{10, 20, 30};
+    for (u32 style : {0u, (u32)CTL_FRAMELIST_STYLE_INCLUDE_HIDDEN}) {
+        const std::vector<u32> stacked = style ? all : std::vector<u32>{10, 30};
+        FrameId list = HandledList(style);
+        // Hidden before the first pass: where hidden items keep their place, hiding one later need
+        // not cause a new layout.
+        CtlFrameListShowItem(list, 20, false);
+        Pass();
+        EXPECT_EQ(s_given.layoutCodes, stacked) << style;
+        EXPECT_EQ(s_given.client.x, 100) << style;
+        EXPECT_EQ(s_given.client.y, 100) << style;
+        EXPECT_EQ(FrameMeasure(list, {100, 500}).y, style ? 21 : 14) << style;
+        EXPECT_EQ(s_given.measureCodes, stacked) << style;
+
+        // Shown again, the item is back between its neighbours.
+        CtlFrameListShowItem(list, 20, true);
+        Pass();
+        EXPECT_EQ(s_given.layoutCodes, all) << style;
+        EXPECT_EQ(FrameMeasure(list, {100, 500}).y, 21) << style;
+        EXPECT_EQ(s_given.measureCodes, all) << style;
+        FrameDestroy(list);
+        s_given = HandlerRecord{};
+    }
+}
+
 TEST_F(CtlFrameListTest, MeasureFitsTheWidestItemOnRequest) {
     FrameId list = List(0);
     Add(list, 1);
@@ -184,6 +256,24 @@
     FrameId item = Add(fit, 1);
     FrameTest::E().desired[item] = {70, 5};
     EXPECT_EQ(FrameMeasure(fit, {100, 500}).x, 70);
+    // The owner's measure handler decides even with the style: 25, though the items want 50.
+    FrameId handled = HandledList(CTL_FRAMELIST_STYLE_FIT_WIDTH);
+    EXPECT_EQ(FrameMeasure(handled, {100, 500}).x, 25);
+}
+
+TEST_F(CtlFrameListTest, HandlersServeTheirOwnListAlone) {
+    FrameId handled = HandledList(0);
+    FrameId plain = List(0);
+    FrameId first = Add(plain, 1);
+    Add(plain, 2);
+    Pass();
+    EXPECT_EQ(s_given.layoutCodes, (std::vector<u32>{10, 20, 30}));
+    // The plain list still stacks its items from the top and adds up their heights.
+    EXPECT_EQ(FrameGetRect(first).y0, 90);
+    s_given = HandlerRecord{};
+    EXPECT_EQ(FrameMeasure(plain, {100, 500}).y, 20);
+    EXPECT_TRUE(s_given.measureCodes.empty());
+    EXPECT_EQ(FrameMeasure(handled, {100, 500}).y, 21);
 }
 
 TEST_F(CtlFrameListTest, SelectionMovesToANeighbourOfAnItemThatGoes) {
